The synthetic session test says several things more than once. The seed, symbol count, exchange count, message count and message rate of each mix sit in a local record whose only job is to be copied, field by field, into the writer's session settings. The mixes themselves are rows of bare numbers. The expected price type is a repeated literal, and the quote comparison tests again for a message type that the switch has already found. Please state each of these once, so that a mix or a quote check is easy to read and extend. What the test verifies must stay exactly the same.

The test describes each mix with a local struct, `Case`, that holds a seed, two counts, a message count and a rate called `perSecond`. The loop then makes a default `tapetest::SessionSpec` and assigns five of its fields from the five fields of `Case`. Nothing is computed on the way, so `Case` is a partial copy of a type that the writer already offers. Anyone who wants a mix to vary another setting has to add a field to `Case`, extend the rows and add an assignment.

The rows are also hard to read. In `{7, 3, 1, 5000, 7}` the first 7 is the seed and the last 7 is the number of messages per second, which I can only tell by going back to the struct. All five values are unsigned integers, so swapping 5000 and the final 7 still compiles and quietly gives a session of 7 messages at 5000 per second. The comparison with the writer's record would not object, because the writer records whatever session it is asked for.

The simplest cure is to make the array hold `tapetest::SessionSpec` values directly and to name the fields with designated initializers. `SessionSpec` is a plain aggregate with default member values, and its declaration order is seed, symbols, exchanges, then messages, then messagesPerSecond, with other settings in between. Designators must follow that order, and the five I need do. The usage example in the writer's own header passes `{.messages = 100000}` in the same form, so this adds no new language requirement. I considered keeping `Case` and adding a function that converts it, but that only moves the copying somewhere else.

For the middle mix, the present lines build a default spec and then set `seed` to 7, `symbols` to 3, `exchanges` to 1, `messages` to 5000 and `messagesPerSecond` to 7. The new row `{.seed = 7, .symbols = 3, .exchanges = 1, .messages = 5000, .messagesPerSecond = 7}` gives the same five values. The settings that it does not name take their default member values, just as they do in the default-constructed spec today. The writer therefore receives equal settings and should produce the same tape. `SCOPED_TRACE` still reports the seed.

The second repetition is in the quote part of the switch. Exchange and market-maker quotes share one case body, which immediately asks `r.type == QvMSG_EXGQUOTE` to choose the right `coreQuote`, and later asks `r.type == QvMSG_MMQUOTE` to decide whether to check the name. The switch has just answered both questions. What the two kinds really share is the comparison of a `YarmicQuote` with the recorded bid, ask and sizes, so I move that into a small function, `SameQuote`, and give each message type its own case. The exchange case is then one comparison, and the market-maker case is the same comparison plus the name.

Take a recorded market-maker quote with bid 1000, ask 1002 and market maker 3. Under the present lines the condition picks `MMQuote.coreQuote`, compares prices, sizes and price type, and then requires `x.marketMaker` to be "MM3". Under the new lines the `QvMSG_MMQUOTE` case passes the same `coreQuote` to `SameQuote` and requires "MM3" in the same expression. If the decoded ask is 1003, `same` becomes false both ways. An exchange quote never reaches the name check, today or afterwards.

The literal 8 appears once for trades and once for quotes. It is a single fact about the session, since the writer gives every price type 8, meaning hundredths, so I name it `kPriceType` and use it in both comparisons. It is a `uint8_t`, like the `PriceType` members it is compared with. I leave the expected value fixed in the test and do not take it from the decoded message, because a check that reads its expectation from the thing it checks proves nothing.

Some details have to survive the move. The recorded sizes are unsigned while the decoded ones are signed, so the `int32_t` conversions go into `SameQuote` unchanged. Each case still starts from `same &&`, so a mismatch found before the switch is not overwritten by a matching body. I also leave the trade's price and size comparison and the category case alone: they have no second copy to merge, and turning them into functions would only spread the switch out.

No new test is needed, because this test is its own specification: the three mixes and every comparison remain. What deserves a check is that the comparisons can still fail. Temporarily expecting a wrong ask in `SameQuote`, or a wrong prefix in the market-maker name, should make the test report differing messages, and restoring the value should make it pass again.

@@ -7,28 +7,26 @@
 
 namespace {
 
-// One mix of the synthetic session: seed, numbers of symbols and exchanges, message count and
-// messages per second.
-struct Case {
-  uint64_t seed;
-  uint32_t symbols, exchanges;
-  uint64_t messages;
-  uint32_t perSecond;
-};
+// The price type of every price of the synthetic session: hundredths.
+constexpr uint8_t kPriceType = 8;
+
+// Whether a decoded quote, of an exchange or of a market maker, has the recorded prices and
+// sizes.
+bool SameQuote(const YarmicQuote& q, const tapetest::RecordedMessage& r) {
+  return q.BidPrice == r.bid && q.AskPrice == r.ask && q.BidSize == int32_t(r.bidSize) &&
+         q.AskSize == int32_t(r.askSize) && q.PriceType == kPriceType;
+}
 
 TEST(SyntheticSession, DecodesToWhatTheWriterRecorded) {
   // Three mixes, from three symbols on one exchange to 400 symbols on twelve.
-  const Case cases[] = {{1, 50, 4, 20000, 2000}, {7, 3, 1, 5000, 7}, {12345, 400, 12, 30000, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+  const tapetest::SessionSpec specs[] = {
+      {.seed = 1, .symbols = 50, .exchanges = 4, .messages = 20000, .messagesPerSecond = 2000},
+      {.seed = 7, .symbols = 3, .exchanges = 1, .messages = 5000, .messagesPerSecond = 7},
+      {.seed = 12345, .symbols = 400, .exchanges = 12, .messages = 30000, .messagesPerSecond = 500}};
+  for (const tapetest::SessionSpec& spec : specs) {
+    SCOPED_TRACE(spec.seed);
     tapetest::MemorySink out;
     tapetest::TapeWriter w(out);
-    tapetest::SessionSpec spec;
-    spec.seed = c.seed;
-    spec.symbols = c.symbols;
-    spec.exchanges = c.exchanges;
-    spec.messages = c.messages;
-    spec.messagesPerSecond = c.perSecond;
     // The writer returns, for each message it wrote, what decoding must give back.
     const tapetest::SessionResult want = tapetest::writeSyntheticSession(w, spec);
     w.close();
@@ -51,18 +49,16 @@
       switch (r.type) {
         case QvMSG_TRADE:
           same = same && x.msg.coreData.Trade.Price == r.price && x.msg.coreData.Trade.Size == r.size &&
-                 x.msg.coreData.Trade.PriceType == 8;
+                 x.msg.coreData.Trade.PriceType == kPriceType;
           break;
         case QvMSG_EXGQUOTE:
-        case QvMSG_MMQUOTE: {
-          const YarmicQuote& q =
-              r.type == QvMSG_EXGQUOTE ? x.msg.coreData.ExgQuote.coreQuote : x.msg.coreData.MMQuote.coreQuote;
-          same = same && q.BidPrice == r.bid && q.AskPrice == r.ask && q.BidSize == int32_t(r.bidSize) &&
-                 q.AskSize == int32_t(r.askSize) && q.PriceType == 8;
+          same = same && SameQuote(x.msg.coreData.ExgQuote.coreQuote, r);
+          break;
+        case QvMSG_MMQUOTE:
           // A market-maker quote's name must be "MM" followed by the recorded number.
-          if (r.type == QvMSG_MMQUOTE) same = same && x.marketMaker == "MM" + std::to_string(r.marketMaker);
+          same = same && SameQuote(x.msg.coreData.MMQuote.coreQuote, r) &&
+                 x.marketMaker == "MM" + std::to_string(r.marketMaker);
           break;
-        }
         case QvMSG_CATEGORY:
           // Only category 42 is checked: it must have two fields, the first set and holding the
           // recorded count as a 32-bit value.
